When the environment gives the certificate cache tests no cache folder, or lacks XDG_CACHE_HOME or HOME for the folder location test, the run breaks without naming the cause. Such a run should fail with a message naming what must be set, so the setup can be fixed quickly.

The fixture stores the result of CertificateCacheFolder() in m_folder and immediately works with it. That function returns empty text when no home folder is known, and SetUp does not check for this. It passes the empty path to fs::remove_all and goes on to prepare the cache home from it, which probably ends in a filesystem error about an empty path. Nothing in that error points to the environment. FolderFollowsXdgCacheHomeElseHome has a similar weakness: it builds savedCache and home directly from std::getenv, and constructing a std::string from a null pointer is undefined behaviour. The comment there admits that both variables are expected, but nothing enforces it.

I want both preconditions to be fatal assertions with their own messages. In SetUp, ASSERT_FALSE on m_folder.empty() fits because a fatal failure there also keeps the test body from running. In the folder test, I keep the getenv results as pointers, assert each one, and only then copy them into strings. Substituting an empty string for a missing variable would avoid the undefined behaviour, but it would turn a setup mistake into a confusing path mismatch. Skipping the test would hide the problem altogether.

Suppose XDG_CACHE_HOME is unset and HOME is /home/t. The fixture still gets a folder under HOME, so SetUp passes, but savedCache is then built from null and the program may crash. With the assertions, the test stops with "XDG_CACHE_HOME must be set for this test". If neither variable is set and no home folder is known, m_folder is empty and SetUp stops before its first fs::remove_all, naming both variables.

The two checks do not replace each other, because one variable alone can be enough to give a folder while the folder test needs both. With both variables set as the tests need, the same strings reach the same EXPECT_EQ, so no existing check is loosened. TearDown still runs after a fatal failure in SetUp, but with empty paths it should have nothing to remove.

@@ -28,6 +28,10 @@
         // The folder text ends in a slash, so two parent_path calls are needed to reach the cache
         // home: "/c/X/" becomes "/c/X" and then "/c".
         m_folder = CertificateCacheFolder();
+        // The text is empty when no home folder is known. Every path below is derived from it, so
+        // the test stops here and names the cause.
+        ASSERT_FALSE(m_folder.empty())
+            << "no certificate cache folder: set XDG_CACHE_HOME to an absolute path, or set HOME";
         fs::remove_all(m_folder);
         // Only the cache home is created, not the folder itself, so each write has to create the
         // folder on its own.
@@ -50,9 +54,14 @@
 
 TEST_F(CertificateCacheTest, FolderFollowsXdgCacheHomeElseHome)
 {
-    // Both variables are copied into strings, so the test expects them to be set when it runs.
-    const std::string savedCache = std::getenv("XDG_CACHE_HOME");
-    const std::string home = std::getenv("HOME");
+    // The test needs both variables. Each is checked before it is copied, because a string cannot
+    // be built from the null pointer that getenv returns for an unset variable.
+    const char* cacheValue = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(cacheValue, nullptr) << "XDG_CACHE_HOME must be set for this test";
+    const char* homeValue = std::getenv("HOME");
+    ASSERT_NE(homeValue, nullptr) << "HOME must be set for this test";
+    const std::string savedCache = cacheValue;
+    const std::string home = homeValue;
     EXPECT_EQ(CertificateCacheFolder(), savedCache + "/Vantorel/");
     // An empty value, a relative path and an unset variable (null, traced as "unset") are all
     // ignored in favour of HOME plus ".cache".
